The tests of the conversions between isotopomer, cumomer and atom fractions rest on a few hand-picked vectors. Several isotopomers have fraction 0 in those vectors, so a conversion that mishandles one of them would go unnoticed. The completion cases also look at the stored input cumomers only after converting them back.

Please hold the conversions to the definition of a cumomer for every pure labelling of the `cum_network.flx` metabolites, and for single metabolites of up to five atoms, in both directions. The completion cases should check Ain's stored cumomers directly. All existing checks stay.

The conversion tests compare results with numbers worked out by hand, and those numbers are correct as far as they go. What bothers me is how little of the input space they touch. A conversion is a linear map, so one input vector says nothing about an element that is 0 in it. The vectors in use contain quite a few zeros.

The whole-vector test shows this most clearly. Its inner vector has 14 elements: four for B, two for C and eight for D. D's eight fractions are 0.1, 0.0, 0.2, 0.0, 0.3, 0.0, 0.0 and 0.4. The isotopomers 001, 011, 101 and 110 of D therefore have no weight, and neither does isotopomer 10 of B. The input vector has the same weakness, with zeros at Ain's 10 and Gin's 01.

The atom fraction test uses the same 14 numbers, so it has the same blind spots. Suppose `isoFractVectToAtomFractVect` ignored D's isotopomer 011 altogether. The expected atom fractions of D are 0.7, 0.6 and 0.4, and 011 contributes 0.0 to each of them. The faulty function would still return exactly those values, and the test would pass.

The inverse direction is covered even more thinly. In the single-metabolite test, `cumToIso` receives just one vector, namely `cum`, the result of the forward conversion. The input vectors follow the same pattern, with `inCum` fed back and compared with `inIso`. That is a sensible round trip, but it exercises the inverse at a single point.

The completion cases go one step further in that direction. They take `cumInputFractVect()`, convert it back to isotopomers and compare only the result with `c.iso`. If the stored vector were wrong in a way that the inverse happened to undo, the comparison would not notice. Storing plain isotopomers, together with an inverse that returned its input unchanged, would satisfy it.

My remedy is to state the definition once in the test file and hold the conversions to it. A cumomer with mask i sums every isotopomer whose labelled atoms include those of i, which is the test `(j & i) == i` on the indices. A small helper, `cumomersOf`, does that sum with two loops. It uses no base matrix and none of the model's code, so it is an independent reference.

The second helper, `pureState`, builds the natural inputs. Its argument `labels` holds one binary digit per atom, and the first atom of the first metabolite is the most significant digit. From those digits it derives three vectors: isotopomer fractions with a single 1 per metabolite, the cumomers by definition, and the atom fractions, which are simply the digits themselves. Counting `labels` upwards then visits every combination without a nested loop per metabolite.

I considered using a unit vector over the whole 14 elements instead, with all other metabolites at zero. That would be simpler to build, but it describes a state in which most metabolites have no material at all. The header speaks of the labelled fraction of every atom, and I would rather not make the tests depend on what that means for an empty metabolite. With pure states, the fractions of each metabolite always add up to 1, as they do in the existing vectors for these tests.

Another option would be to pick better hand-made vectors without zeros. One such vector would catch a skipped isotopomer, but a mix-up between two cumomers can hide wherever their values coincide. D's last two-label and three-label cumomers are a good example, since with the current numbers several of them come to 0.4. Going through the pure labellings separates every pair of masks and needs no arithmetic by hand.

Here is a worked case for the inner vectors. With atom counts 2, 1 and 3, the value 41 of `labels` is 101001 in binary, so B is 10, C is 1 and D is 001. The cumomers by definition are 1, 0, 1, 0 for B, then 1, 1 for C, then 1, 1 followed by six zeros for D. The atom fractions are 1, 0, 1, 0, 0, 1. For the skipped-isotopomer fault above, the value 3 of `labels` makes D the isotopomer 011. The last three atoms must then be 0, 1, 1, while the faulty function returns 0, 0, 0 and the test fails.

Pure states have one limitation of their own: each cumomer in them is either 0 or 1, so a conversion that took the largest matching isotopomer instead of the sum would also pass. For that reason the test over single metabolites adds a mixture per order, in which isotopomer k weighs k+1 and the total is scaled to 1. For two atoms the mixture is 0.1, 0.2, 0.3 and 0.4, and its cumomers are 1.0, 0.6, 0.7 and 0.4. A maximum would give 0.4 in the first place, so the two rules are clearly told apart.

The single-metabolite test builds the base matrices up to order five and runs the orders from 0 to 5. Order 0 is the vector of length one, which the header says maps to itself. So far that is tested on a model without matrices, and here it is also tested on a model that has them. Five atoms mean 32 isotopomers in the largest case and 63 over all orders, which stays cheap. Each inverse call receives cumomers from the definition rather than from the forward conversion, so a failure points to one direction.

For whole vectors, the inner metabolites have six atoms together, which gives 64 labellings, and the inputs Ain, Cin and Gin have five, which gives 32. I write the atom counts out in the tests instead of asking the model for them, so the expectation does not lean on the thing under test. These loops fit into the existing tests ahead of the hand-worked numbers, because those tests already build the network. The worked examples stay as they are, since they remain the easiest place to read what the numbers mean.

In the completion cases, I compare the first four stored cumomers with `cumomersOf(c.iso)` before the back conversion is examined. The existing comparison at 1e-15 is kept, and the new one uses the default tolerance of `expectNear`, since it adds up fractions that are not exact in binary. Nothing outside the tests has to change. Every loop sets a trace message with the labelling or the order, because a bare element number would not tell which state has failed.

@@ -20,6 +20,45 @@
 using CumomerFractions = fluxtest::TempDirTest;
 
 namespace {
+
+// The cumomer fractions of one metabolite straight from their definition, without any base matrix:
+// the cumomer of mask i sums every isotopomer whose labelled atoms include those of i.
+std::vector<double> cumomersOf(const std::vector<double>& iso) {
+  std::vector<double> cum(iso.size(), 0.0);
+  for (std::size_t i = 0; i < iso.size(); ++i) {
+    for (std::size_t j = 0; j < iso.size(); ++j) {
+      if ((j & i) == i) cum[i] += iso[j];
+    }
+  }
+  return cum;
+}
+
+// The fractions of a list of metabolites each of which consists of a single isotopomer.
+struct PureState {
+  std::vector<double> iso;
+  std::vector<double> cum;
+  std::vector<double> atom;
+};
+
+// labels holds one binary digit per atom, 1 for a labelled one. The first atom of the first
+// metabolite is the most significant digit, so counting labels up visits every labelling.
+PureState pureState(const std::vector<int>& atomCounts, unsigned labels) {
+  PureState s;
+  int below = 0;  // digits that belong to the metabolites after the current one
+  for (int atoms : atomCounts) below += atoms;
+  for (int atoms : atomCounts) {
+    below -= atoms;
+    const unsigned size = 1u << atoms;
+    const unsigned mask = (labels >> below) & (size - 1);
+    std::vector<double> iso(size, 0.0);
+    iso[mask] = 1.0;
+    const std::vector<double> cum = cumomersOf(iso);
+    s.iso.insert(s.iso.end(), iso.begin(), iso.end());
+    s.cum.insert(s.cum.end(), cum.begin(), cum.end());
+    for (int a = atoms - 1; a >= 0; --a) s.atom.push_back(((mask >> a) & 1u) ? 1.0 : 0.0);
+  }
+  return s;
+}
 
 // One stored element of a sparse matrix, as its row, column and value; the helpers below compare
 // these in storage order.
@@ -163,6 +202,32 @@
   expectNear(values(m.isoToCum(laVector({0.25, 0.75}))), {1.0, 0.75});
 }
 
+// Each direction is held to the definition on its own: the inverse gets the cumomers of the
+// definition, not those of the forward conversion.
+TEST(CumomerConversions, EveryPureIsotopomerAndAMixtureUpToFiveAtoms) {
+  const int maxOrder = 5;
+  MMFdbData m;
+  Access::buildIsoToCumMatr(m, maxOrder);
+  Access::buildCumToIsoMatr(m, maxOrder);
+  for (int order = 0; order <= maxOrder; ++order) {
+    const unsigned size = 1u << order;
+    std::vector<double> mixture;
+    for (unsigned k = 0; k < size; ++k) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", isotopomer " << k);
+      const PureState s = pureState({order}, k);
+      expectNear(values(m.isoToCum(laVector(s.iso))), s.cum);
+      expectNear(values(m.cumToIso(laVector(s.cum))), s.iso);
+      // Isotopomer k of the mixture weighs k+1, scaled to a total of 1.
+      mixture.push_back(2.0 * (k + 1) / (size * (size + 1.0)));
+    }
+    // The cumomers of a pure isotopomer are all 0 or 1; only a mixture shows that they are sums.
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", mixture");
+    const std::vector<double> cum = cumomersOf(mixture);
+    expectNear(values(m.isoToCum(laVector(mixture))), cum);
+    expectNear(values(m.cumToIso(laVector(cum))), mixture);
+  }
+}
+
 TEST(CumomerConversions, VectorOfLengthOneIsItsOwnTransform) {
   const MMFdbData empty;
   // A model without base matrices still converts a vector of length one, returning it unchanged.
@@ -174,6 +239,14 @@
   const std::unique_ptr<Built> b = buildFromFixture("cum_network.flx");
   ASSERT_TRUE(!b->err) << str(b->err.errorText());
   const MMFdbData& m = b->model;
+  // every pure labelling of the 2 + 1 + 3 inner atoms
+  for (unsigned labels = 0; labels < 64; ++labels) {
+    SCOPED_TRACE(::testing::Message() << "inner labels " << labels);
+    const PureState s = pureState({2, 1, 3}, labels);
+    expectNear(values(m.isoFractVectToCumFractVect(laVector(s.iso))), s.cum);
+    expectNear(values(m.cumFractVectToIsoFractVect(laVector(s.cum))), s.iso);
+  }
+
   // inner B (offset 0, 2 atoms), C (offset 4, 1 atom) and D (offset 6, 3 atoms)
   const std::vector<double> iso = {0.5, 0.3, 0.0, 0.2, 0.4, 0.6, 0.1,
                                    0.0, 0.2, 0.0, 0.3, 0.0, 0.0, 0.4};
@@ -182,6 +255,14 @@
   // 0.4): xx1 is 0.4, x1x is 0.2+0.4 = 0.6, and 1xx is 0.3+0.4 = 0.7, and so on.
   expectNear(values(cum), {1.0, 0.5, 0.2, 0.2, 1.0, 0.6, 1.0, 0.4, 0.6, 0.4, 0.7, 0.4, 0.4, 0.4});
   expectNear(values(m.cumFractVectToIsoFractVect(cum)), iso);
+
+  // every pure labelling of the 2 + 1 + 2 input atoms
+  for (unsigned labels = 0; labels < 32; ++labels) {
+    SCOPED_TRACE(::testing::Message() << "input labels " << labels);
+    const PureState s = pureState({2, 1, 2}, labels);
+    expectNear(values(m.isoInputFractVectToCumInputFractVect(laVector(s.iso))), s.cum);
+    expectNear(values(m.cumInputFractVectToIsoInputFractVect(laVector(s.cum))), s.iso);
+  }
 
   // inputs Ain (0), Cin (4), Gin (6)
   const std::vector<double> inIso = {0.5, 0.3, 0.0, 0.2, 0.4, 0.6, 0.1, 0.0, 0.6, 0.3};
@@ -209,6 +290,15 @@
   const std::unique_ptr<Built> b = buildFromFixture("cum_network.flx");
   ASSERT_TRUE(!b->err) << str(b->err.errorText());
   const MMFdbData& m = b->model;
+  // In a pure labelling of B, C and D the atom fractions are the labels themselves.
+  for (unsigned labels = 0; labels < 64; ++labels) {
+    SCOPED_TRACE(::testing::Message() << "inner labels " << labels);
+    const PureState s = pureState({2, 1, 3}, labels);
+    expectNear(values(m.isoFractVectToAtomFractVect(laVector(s.iso))), s.atom);
+    expectNear(values(m.cumFractVectToAtomFractVect(laVector(s.cum))), s.atom);
+  }
+
+  // a mixture of isotopomers
   const LaVectorDouble iso =
       laVector({0.5, 0.3, 0.0, 0.2, 0.4, 0.6, 0.1, 0.0, 0.2, 0.0, 0.3, 0.0, 0.0, 0.4});
   // B: atom 1 labelled in 10, 11; atom 2 in 01, 11. C: its atom in 1. D: atom 1
@@ -320,6 +410,10 @@
     ASSERT_TRUE(!b->err) << str(b->err.errorText());
     const LaVectorDouble iso =
         b->model.cumInputFractVectToIsoInputFractVect(b->model.cumInputFractVect());
+    // The stored cumomers of Ain themselves, so that the check does not rest on the way back alone.
+    std::vector<double> ainCum = values(b->model.cumInputFractVect());
+    ainCum.resize(4);
+    expectNear(ainCum, cumomersOf(c.iso));
     std::vector<double> ain = values(iso);
     // Ain has offset 0, so its four isotopomers are the first four elements of the input vector.
     ain.resize(4);
